Tidy the refusals in `LocalInstallRules`. The "Invalid File" title is written out again for each refusal that carries it. The largest permitted size and the MCU warning are each fetched twice within one check. The text that says what the catalogue lists a file as is assembled in two stages, with two near-identical endings. A change of wording therefore has to be repeated by hand, and one place is easily missed. Each of these should be stated once. Nothing may change for the user: the same files are refused, with the same titles, texts and log messages.

The refusals in this file are correct, but they repeat themselves. Four return statements build a `LocalInstallRefusal` with the title `Invalid File` spelled out: wrong ending, empty file, file too large, and file known to the catalogue as something else. Only the MCU refusal has a different title, `Update Not Possible`. If someone rewords the shared title, they have to find all four literals, and the compiler says nothing when one is missed.

Two checks also ask the same question twice. The size check calls `largestComponentSize(type)` for the comparison and again for the `%3` in the message. The MCU check calls `UpdatePlanner::mcuNotUpdatableWarning()` for the log and again for the box. Both calls presumably return the same value each time, so this is not a bug. However, the message should quote the very limit that was compared, and the log should record the very text that the user reads. A local variable in each branch makes that evident.

The catalogue text is the most awkward part. It is built as `what`, which is then inserted as `%1` into one of two templates, `%1, not of the %2.` and `%1, not %2.`. These templates differ only in the words after "not", so the reader has to combine three literals to see one sentence. I prefer to let the condition choose only the part that varies and to keep the whole sentence in a single template with four placeholders. The model name is also converted through `QLatin1String(modelName(...))` in two places here, and `other->first` and `other->second` say little about what they hold.

For the title, a small function in an unnamed namespace, `invalidFile`, is enough. It takes the text and returns the refusal. I considered a shared constant for the title, but each return would still have to spell out the structure around it. I also considered letting the helper write the log message, but the checks log different things: the empty file logs its path, the large one logs its path and size, the catalogue refusal logs its text, and the wrong ending has no log call in its branch. Folding logging into the helper would change that output, so it stays where it is. The MCU refusal keeps its own construction because its title is used once.

A second helper, `modelText`, converts the model name to a `QString`, so all four arguments of the catalogue sentence have the same type. The `const char*` from `modelName` is plain ASCII, so `QString::fromLatin1` gives the same characters as the present `QLatin1String`. A structured binding replaces `first` and `second` with `model` and `entry`. The code already relies on `std::optional`, so C++17 is available.

As an example, take an empty file `empty.ldr` chosen as DSP firmware. It passes the ending check, and `size <= 0` holds. At present the result has the title `Invalid File` and the text `This file is empty: empty.ldr`. With `invalidFile` both strings are identical, and the log call before the return is unchanged.

For the catalogue, suppose the file is listed as DSP firmware with version `3.1.2` for model A, and it was chosen as DSP firmware while model B is connected. Today `what` becomes `This file is the DSP Firmware 3.1.2 of the A`, and the first template completes it with `, not of the B.`. Under the new lines `chosenFor` is `of the B`, and the single template gives `This file is the DSP Firmware 3.1.2 of the A, not of the B.`. When the listed type differs from the chosen one, `chosenFor` is just the name of the chosen type, as in the present second branch.

Two details need care. The first is `device->model`, which is read only when `entry.type == type`, exactly as now. The search before it probably keeps such an entry only when a device of the other model is connected. I confirm that and record it in a comment, because `device` may be null when nothing is connected. The second is the version, which comes from the manifest and could in theory contain a percent sign followed by a digit. I pass all four strings in one `arg` call, so inserted text is not scanned for placeholders again. Chained calls would lose that property.

The workflow that asks for these refusals needs no change, since the signatures and results stay as they are. Tests should pin the exact title and text of each refusal, including both endings of the catalogue sentence. They should also cover a size equal to the limit, which the strict `>` comparison does not treat as too large, and a size one byte above it, which must be refused with the limit quoted in the message.

@@ -10,6 +10,22 @@
 
 namespace PelkPlus {
 
+namespace {
+
+// The refusal of a file that cannot be what it was chosen for; the text says why.
+LocalInstallRefusal invalidFile(const QString& text)
+{
+    return LocalInstallRefusal { QStringLiteral("Invalid File"), text };
+}
+
+// The model's name, ready to be put into a refusal's text.
+QString modelText(int model)
+{
+    return QString::fromLatin1(modelName(model));
+}
+
+} // namespace
+
 QString LocalInstallRules::fileFilter(ComponentType type)
 {
     return QStringLiteral("%1 (*%2)").arg(componentTypeName(type), ComponentFileName::expectedEnding(type));
@@ -19,27 +35,27 @@
     ComponentType type, const QString& path, qint64 size, const DeviceInfo* device)
 {
     if (!path.endsWith(ComponentFileName::expectedEnding(type), Qt::CaseSensitive))
-        return LocalInstallRefusal { QStringLiteral("Invalid File"),
-            QStringLiteral("This file does not seem to be a valid ") + componentTypeName(type) };
+        return invalidFile(
+            QStringLiteral("This file does not seem to be a valid ") + componentTypeName(type));
     if (size <= 0) {
         qCritical() << "Empty component file refused:" << path;
-        return LocalInstallRefusal { QStringLiteral("Invalid File"),
-            QStringLiteral("This file is empty: ") + path };
+        return invalidFile(QStringLiteral("This file is empty: ") + path);
     }
     // Bounded as a download of the type is: the file is read whole before it is sent.
-    if (size > largestComponentSize(type)) {
+    const qint64 largest = largestComponentSize(type);
+    if (size > largest) {
         qCritical() << "Component file too large refused:" << path << size;
-        return LocalInstallRefusal { QStringLiteral("Invalid File"),
+        return invalidFile(
             QStringLiteral("This file is too large to be %1: %2 bytes, more than the %3 bytes such a "
                            "file can be.")
                 .arg(componentTypeName(type))
                 .arg(size)
-                .arg(largestComponentSize(type)) };
+                .arg(largest));
     }
     if (type == ComponentType::McuFirmware && device && !UpdatePlanner::canUpdateMcuByUsb(*device)) {
-        qCritical().noquote() << UpdatePlanner::mcuNotUpdatableWarning();
-        return LocalInstallRefusal { QStringLiteral("Update Not Possible"),
-            UpdatePlanner::mcuNotUpdatableWarning() };
+        const QString warning = UpdatePlanner::mcuNotUpdatableWarning();
+        qCritical().noquote() << warning;
+        return LocalInstallRefusal { QStringLiteral("Update Not Possible"), warning };
     }
     return std::nullopt;
 }
@@ -63,15 +79,17 @@
     }
     if (!other)
         return std::nullopt;
-    const Component& entry = other->second;
-    const QString what
-        = QStringLiteral("This file is the %1 %2 of the %3")
-              .arg(componentTypeName(entry.type), entry.version, QLatin1String(modelName(other->first)));
-    const QString text = entry.type == type
-        ? QStringLiteral("%1, not of the %2.").arg(what, QLatin1String(modelName(device->model)))
-        : QStringLiteral("%1, not %2.").arg(what, componentTypeName(type));
+    const auto& [model, entry] = *other;
+    // An entry of the type itself is refused only for a connected device of the other model, so
+    // device is not null there.
+    const QString chosenFor = entry.type == type
+        ? QStringLiteral("of the %1").arg(modelText(device->model))
+        : componentTypeName(type);
+    const QString text
+        = QStringLiteral("This file is the %1 %2 of the %3, not %4.")
+              .arg(componentTypeName(entry.type), entry.version, modelText(model), chosenFor);
     qCritical().noquote() << "Local file refused:" << text;
-    return LocalInstallRefusal { QStringLiteral("Invalid File"), text };
+    return invalidFile(text);
 }
 
 } // namespace PelkPlus
